The A4 standings test with every odds column can pass when a number is missing from a row. It accepts a value found anywhere among the printed rows, and a rank can be matched by the number in an entry's name. Each checked value should have to appear in its own row, once for each checked column holding it, so that a lost number fails the test.

The test exists to show that every number in the standings prints whole, but its lookup is weaker than that. It collects the words of all the lines that begin with a number into one list, `words`, and then asks whether each expected cell is somewhere in that list. The failure message names a row, yet nothing ties the word it finds to that row.

The test's own data makes this matter. For `i` = 1, `cells[32]` is "79.5%", and for `i` = 11, `cells[30]` is also "79.5%". If row 2 loses its value in column 32, the present check still passes, because row 12 supplies the same text. Row 1 has a similar problem within itself: columns 30 and 32 both hold "100.0%", so one printed copy satisfies both checks. Its rank, its `cells[28]` and the number in its name are all "1", so a missing `cells[28]` goes unnoticed as well. The team abbreviations recur in every row, so they are hardly checked at all.

I group the words by the rank that starts each line, and each row is then checked against its own words only. Grouping by rank is safer than relying on line position, because it does not assume anything about the order in which the table prints its rows. Within a row I take each matched word out with `removeOne`, whose result says whether the word was there. With that, row 2 fails if its own "79.5%" is absent, and row 1 needs two separate "100.0%" words. I considered comparing the words in sequence, but that would tie the test to the output order of the columns, which is not what it is about.

Taking words out is not enough while the names contain the rank: "Entry 2" would still provide a spare "2" for column 28. I therefore give the names letters, from "Entry A" to "Entry T". The alternative is to give column 28 different numbers, but wider ones could change how the columns fit, and the fit is what this test measures. A single letter should take no more room than the two-digit numbers that the short names already carry, and the long names keep the long tail that gets them cut. The name column stays out of the value checks for the same reason as before.

The combined `words` list stays, because the count of ten cut words is taken over all the rows and should keep its meaning. A row whose line is missing yields an empty list from the lookup, so its checks fail with the row number in the message. The stricter checks assume that a row comes back from the text extraction as one line. The present filter already depends on this, since it keeps only lines that begin with a number. `QHash` is already included by the report manager's header, so no new include is needed.

@@ -190,9 +190,11 @@
         cells[0] = QString::number(i + 1);
         cells[1] = "--";
         // Even rows get a long name, i = 0, 2, ..., 18, which gives ten long names; that is why
-        // exactly ten cut words are expected.
-        cells[2] = i % 2 ? QStringLiteral("Entry %1").arg(i + 1)
-                         : QStringLiteral("Entry %1 of the Northern Harborvale Office Syndicate").arg(i + 1);
+        // exactly ten cut words are expected. The names carry a letter, "Entry A" to "Entry T", so
+        // that no number in a row's line comes from its name.
+        const QChar letter(u'A' + i);
+        cells[2] = i % 2 ? QStringLiteral("Entry %1").arg(letter)
+                         : QStringLiteral("Entry %1 of the Northern Harborvale Office Syndicate").arg(letter);
         cells[9] = QString::number(1800 - i);
         cells[11] = QString::number(1900 - i);
         for (int pick = 22; pick <= 25; ++pick)
@@ -200,7 +202,8 @@
         cells[27] = "Paid";
         cells[28] = QString::number(i + 1);
         cells[29] = QString::number(32768 - i);
-        // The first row is 100.0%; the rest read like "89.5%" when i is 1.
+        // The first row is 100.0%; the rest read like "89.5%" when i is 1. Columns 30 and 32 share
+        // values, such as "79.5%" in rows 12 and 2, so the checks below go row by row.
         cells[30] = i ? QStringLiteral("%1.5%").arg(90 - i) : QStringLiteral("100.0%");
         cells[31] = QString::number(32668 - i);
         cells[32] = i ? QStringLiteral("%1.5%").arg(80 - i) : QStringLiteral("100.0%");
@@ -214,18 +217,25 @@
     ASSERT_EQ(PrintedPdf::pageCount(pdf), 1);
     const QString text = PrintedPdf::pageText(pdf, 1);
     EXPECT_TRUE(text.contains("Money")) << "the odds columns are shown";
-    // The words of the rows: their lines begin with the rank.
+    // The words of the rows, all together and by the rank that each row's line begins with.
     QStringList words;
+    QHash<QString, QStringList> wordsByRank;
     for (const QString& line : text.split('\n')) {
         // A row's line starts with its rank, a number followed by white space.
-        if (line.contains(QRegularExpression("^\\s*\\d+\\s")))
-            words += line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        if (line.contains(QRegularExpression("^\\s*\\d+\\s"))) {
+            const QStringList row = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+            words += row;
+            wordsByRank[row.first()] += row;
+        }
     }
     for (int i = 0; i < 20; ++i) {
         const QStringList cells = lines[i].split('\t');
-        // Column 2, the name, is left out because long names are cut.
+        QStringList row = wordsByRank.value(cells[0]);
+        // Column 2, the name, is left out because long names are cut. Each word found is taken out
+        // of the row, so a value that two columns share must be printed twice.
         for (const int c : {0, 9, 11, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33})
-            EXPECT_TRUE(words.contains(cells[c])) << "row " << i + 1 << ": " << cells[c].toStdString();
+            EXPECT_TRUE(row.removeOne(cells[c]))
+                << "row " << i + 1 << ", column " << c << ": " << cells[c].toStdString();
     }
     // A cut cell ends in three dots.
     const QStringList cut = words.filter(QRegularExpression("\\.\\.\\.$"));
